In `DecodeUtf8`, the facts about one UTF-8 sequence length are spread out. The lead-byte patterns and payload masks sit in a four-way `if` chain, while the smallest code point allowed for each length sits in a separate array further down. The number of continuation bytes is an `int`, so it is cast each time it meets a size or an index. Please state the facts for each sequence length once, side by side, and drop the repeated casts. This decoder judges `Cp932ToUtf8`, so it should be easy to verify. What it accepts, rejects and decodes must not change.

`DecodeUtf8` classifies `lead` through a chain of four conditions. Each multi-byte branch holds a mask and a tag for the test, a payload mask for the first bits of `codepoint`, and a value for `extra`. After the continuation bytes are read, a local array `shortest`, indexed by `extra`, supplies the overlong limit. To check the three-byte form, for example, I have to combine 0xF0, 0xE0, 0x0F and 2 from one branch with 0x800 from the third element of an array below the loop.

Part of that is real duplication. In the three multi-byte branches the payload mask is exactly the complement of the test mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. The ASCII branch fits too, because `lead < 0x80` is the same test as `(lead & 0x80) == 0`, and the whole byte is then payload. The value of `extra` is also just the position of the branch in the chain. So a mask, a tag and a lower limit per form are enough, and the rest can be derived.

I therefore want one table, `kUtf8Forms`, ordered by the number of continuation bytes, with `mask`, `tag` and `shortest` in each row. The decoder searches for the first row that matches `lead`, and the index of that row is `extra`. If no row matches, the function returns false, as the final `else` does now. The order of the rows carries meaning, so the comment above the table has to say so. An explicit count column would avoid that dependence, but it would repeat the index and could disagree with it.

I considered keeping the chain and only moving the limit into each branch. That would bring the facts together, but the four branches would still repeat the same three steps with different numbers, and the payload masks would still be written out by hand. A helper function per form would be heavier still. A table also matches the style of this file's checks, since `shortest` is already a small lookup by `extra`.

The casts disappear once `extra` and `k` are `std::size_t`. Today `extra` is an `int`, so it is cast in the length check and again when `i` advances, and `k` is cast when it indexes `text`. None of these values is ever negative, so the unsigned type loses nothing. The table fields are `std::uint32_t`, so `lead & ~form.mask` is computed in the same type as `codepoint`, with no signed intermediate from the complement.

Take the bytes E3 81 82. Today the third branch matches, `extra` is 2 and `codepoint` starts at 3. The two continuation bytes take it to 0xC1 and then to 0x3042, which is above 0x800 and is accepted. With the table, rows 0 and 1 fail and row 2 matches, because E3 under 0xF0 is 0xE0. E3 with those mask bits cleared is again 3, so the same steps give 0x3042. For C0 80, both versions find one continuation byte, compute 0, see that it is below 0x80 and return false.

The other rejections need the same care. A lone 0x80 matches no row: under the four masks it gives 0x80 each time, and no tag has that value. 0xFF fails likewise, so both still return false. A text that ends straight after E3 has one byte left, which is not more than `extra`, so the length check still rejects it before any continuation byte is read. Surrogates and values above 0x10FFFF still go through `IsScalarValue`. Code points already appended to `out` before a failure remain there, because `push_back` keeps its place after the checks.

The fuzz target itself exercises this decoder, because its output is compared with the code points from `DecodeCp932`. The inputs most worth keeping in a corpus are those whose text converts to one-, two- and three-byte sequences. Code page 932 probably yields nothing beyond U+FFFF, so the four-byte row is unlikely to be reached that way. I would check that row by reading it against the old branch: mask 0xF8, tag 0xF0, limit 0x10000, index 3.

@@ -22,37 +22,43 @@
   return codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
 }
 
+// The forms of a UTF-8 sequence; the index of a form is its number of continuation bytes. A lead
+// byte has the form whose `tag` it shows under `mask`, and its other bits begin the code point.
+// `shortest` is the least code point that needs the form.
+const struct {
+  std::uint32_t mask;
+  std::uint32_t tag;
+  std::uint32_t shortest;
+} kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kUtf8FormCount = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
 // Strict UTF-8 decoding: false for anything but shortest-form scalar values.
 bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    std::uint32_t codepoint = 0;
-    if (lead < 0x80) {
-      codepoint = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      codepoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      codepoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      codepoint = lead & 0x07;
-    } else {
-      return false;
+    std::size_t extra = 0;
+    while (extra < kUtf8FormCount &&
+           (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].tag) {
+      ++extra;
     }
-    if (text.size() - i <= static_cast<std::size_t>(extra)) return false;  // cut short
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if (extra == kUtf8FormCount) return false;
+    const auto& form = kUtf8Forms[extra];
+    std::uint32_t codepoint = lead & ~form.mask;
+    if (text.size() - i <= extra) return false;  // cut short
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       codepoint = codepoint << 6 | (next & 0x3F);
     }
-    const std::uint32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-    if (codepoint < shortest[extra] || !IsScalarValue(codepoint)) return false;
+    if (codepoint < form.shortest || !IsScalarValue(codepoint)) return false;
     out.push_back(codepoint);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return true;
 }
